The CP932 reading reference in the tests goes wrong on a long readable record: once its UTF-8 outgrows the converter's output buffer, a good byte comes out as U+FFFD. It should read a full record correctly, so that correct program output is not reported as a mismatch.

ReferenceFromCp932 passes everything from at to the end of the input to decoder.Convert and shortens that prefix until the call succeeds. It then takes the byte after the prefix to be unreadable, appends kReplacement and skips it. That holds only if a bad byte is the sole reason for a failure. Converter::Convert writes into a 64-byte buffer and also returns false when the output does not fit, so a long run of good text gets cut and the next good byte is lost.

Half-width katakana show it best, because one CP932 byte becomes three UTF-8 bytes. For 31 bytes of 0xB1, the length of a full record text, the right reading is 31 times U+FF71, or 93 bytes. The present loop shrinks to 21 characters, which take 63 bytes, then writes U+FFFD for the 22nd byte and reads the remaining 9 correctly. A correct scores::FromCp932 would therefore fail against this reference. The random records probably seldom contain a readable run that long, so the fault can easily stay hidden.

I limit each attempt to two bytes, the longest CP932 character, and write kReplacement only when not even one byte converts. Two bytes give at most two katakana, or 6 bytes of UTF-8, which is far below the buffer size. Enlarging the buffer in the shared converter would only move the limit, and the loop would still confuse a full buffer with a bad byte. The existing shrinking loop still does the work: a katakana followed by a lead byte shrinks to the katakana, and the lead byte starts the next attempt. For 0x82 0xA0 0x80 both versions give U+3042 and then U+FFFD. At the last byte, end is at + 1, so the prefix stays inside the input.

The test should pin the full katakana record against a literal expected text, for the reference as well as for scores::FromCp932. Comparing only the two with each other would not show which of them is wrong. The comments that describe one long run also have to change, since the reading now advances by at most two bytes at a time.

@@ -15,27 +15,26 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// The reading, streamed through iconv as a whole, one unreadable byte skipped at a time.
+// The reading, at most two bytes through iconv at a time: the converter also stops when its
+// output buffer is full, and a long run would take that for an unreadable byte.
 std::string ReferenceFromCp932(const std::string& bytes) {
   static const glibc_cp932::Converter decoder("UTF-8", "CP932");
   std::string result;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // The longest readable run from here, then one unreadable byte.
-    std::size_t end = bytes.size();
+    // Two bytes hold the longest character; the prefix shrinks until all of it converts.
+    std::size_t end = at + 1 < bytes.size() ? at + 2 : at + 1;
     std::string out;
     while (!decoder.Convert(bytes.substr(at, end - at), &out) && end > at) {
       --end;
       out.clear();
     }
-    // iconv stops at the first bad byte; what it wrote before is what the run reads as.
-    // Prefixes shrink until the whole prefix converts: that prefix is the run.
     result += out;
+    if (end == at) {  // no character starts here
+      result += kReplacement;
+      ++end;
+    }
     at = end;
-    if (at < bytes.size()) {
-      result += kReplacement;
-      ++at;
-    }
   }
   return result;
 }
@@ -76,6 +75,15 @@
       ASSERT_EQ(scores::FromCp932(pair), ReferenceFromCp932(pair)) << first << " " << second;
     }
   }
+}
+
+TEST(Cp932Reading, FullRecordOfHalfWidthKatakanaReadsWhole) {
+  // Each byte reads as three, more in all than the converter's buffer holds at once.
+  const std::string record(scores::kTextBytes, '\xB1');
+  std::string expected;
+  for (int i = 0; i < scores::kTextBytes; ++i) expected += "\xEF\xBD\xB1";
+  EXPECT_EQ(ReferenceFromCp932(record), expected);
+  EXPECT_EQ(scores::FromCp932(record), expected);
 }
 
 TEST(Cp932Reading, MixedRecordsReadAsThroughGlibc) {
